The standard dialog states two of its rules twice. The kinds of the four fields are assigned by separate routines for edit mode and pop-up mode, and each has its own treatment of the password field's number. Whether a pop-up menu is defined is tested in one form when the menus are counted and in the opposite form when their order is checked. Please state each rule once, so that a later correction cannot reach one mode or check and miss the other. Field kinds, results and the cases where no window appears must stay exactly as they are.

The duplication sits in two pairs of helpers. SetEditStyles and SetPopUpStyles both walk iControlStyles, compare iPasswordField with NumberOf(i) and store kPasswordText on a match. They differ in what the remaining fields get: kEditText in the first, kPopUpMenu in the second. SetPopUpStyles also has a middle case, in which a negative password number turns the field it names into a plain edit field.

That middle case looks like a reason to keep the two apart, but it is not one. If the negative-number rule is applied in edit mode, the field it picks gets kEditText, which is what every field without a password gets there anyway. So one rule serves both modes, provided that the kind of the ordinary fields is passed in. I put the decision for a single field into StyleOf, which takes the field's number and the usual kind, and leave the loop to SetStyles.

Two inputs show that this holds. In pop-up mode with iPasswordField at -2, the present code stores kPopUpMenu, kEditText, kPopUpMenu, kPopUpMenu. StyleOf with kPopUpMenu as the usual kind gives the same four values, because only field 2 satisfies the comparison with -field. In edit mode with the same -2, the present code stores kEditText four times. The new code reaches kEditText for field 2 through the negative case and for the other three through the usual kind. A password number of 3 gives kPasswordText for field 3 in both modes, and 0 matches no field, since the fields count from 1.

The second pair is CountMenus and AreFirst. CountMenus adds one for each entry of popupctrs that is above 0, while AreFirst returns false as soon as one of the first count entries is 0 or less. It is the same test written once positively and once negatively, and AreFirst also needs a cast because its loop counts in std::int32_t while the array is indexed by std::size_t. I name the test HasMenu and let both questions use it. CountMenus then becomes a std::count_if, converted back to std::int32_t because that is the type its caller keeps and passes on.

The order check asks whether all defined menus come before all undefined ones, and std::is_partitioned answers exactly that. The two formulations agree because ShowPopUpDialog receives the total from CountMenus: if the first n entries are defined and n is the number of all defined entries, none can follow later. With item counts 3, 0, 2, 0 the total is 2, AreFirst(2) meets the 0 in second place and returns false, and the partition test is false as well because a defined menu follows an undefined one. With 3, 2, 0, 0 both are true. ShowPopUpDialog still needs its menus parameter for iFieldCount and ShowDialog, so its signature stays.

One case that the two order checks treat alike deserves a look. Four zero counts are trivially partitioned, just as AreFirst(0) is trivially true, so neither form rejects a dialog without any menu. RunDialog already handles that case by returning kNoPopUpMenu when menus is 0, before the order matters. That return therefore has to stay where it is.

It is tempting to go further and choose the kinds only once in RunDialog, with kPopUpMenu or kEditText depending on the mode. I decide against that, because it would change state. At present the edit kinds are stored before the mode is examined, and they remain in force when no menu is defined or when the menus have a gap, since SetPopUpStyles runs only after the order check. The kinds persist beyond the dialog, and the custom dialog shows fields of whatever kinds are set; the composed result probably depends on them too. So SetStyles(kEditText) keeps its early place, SetStyles(kPopUpMenu) stays behind the order check, and I add a short comment that explains why the first call is not redundant.

Little else has to change. The two algorithms need the algorithm header, which goes first among the standard includes. All the helpers live in the unnamed namespace, so no header has to follow and no caller can depend on the names that disappear. StyleOf returns ControlStyle, whose underlying type is std::int32_t, so storing its result in the iControlStyles members needs no cast.

Tests should pin the observable state rather than the helpers. The useful cases are the four kinds in edit and pop-up mode for password numbers 0, 3 and -2. Beyond those, a gap in the menus should show no window and leave the edit kinds stored, and a call with no menu should still give kNoPopUpMenu. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,41 +15,31 @@
 
 constexpr std::int32_t kPopUpMode = 5;
 
-// Every field is an edit text, but for the password field.
-void SetEditStyles() {
+// Every field is of the `usual` kind but for the one that the password field's number names: a
+// password field or, if the number is negative, a plain edit field.
+ControlStyle StyleOf(std::int32_t field, ControlStyle usual) {
+  if (iPasswordField == field) return kPasswordText;
+  if (iPasswordField == -field) return kEditText;
+  return usual;
+}
+
+void SetStyles(ControlStyle usual) {
   for (std::size_t i = 0; i < kFamilySize; ++i) {
-    *iControlStyles[i] = iPasswordField == NumberOf(i) ? kPasswordText : kEditText;
+    *iControlStyles[i] = StyleOf(NumberOf(i), usual);
   }
 }
 
-// In pop-up mode every field is a menu but for the one that the password field's number names: a
-// password field or, if the number is negative, a plain edit field.
-void SetPopUpStyles() {
-  for (std::size_t i = 0; i < kFamilySize; ++i) {
-    *iControlStyles[i] = iPasswordField == NumberOf(i)    ? kPasswordText
-                         : iPasswordField == -NumberOf(i) ? kEditText
-                                                          : kPopUpMenu;
-  }
-}
+// Whether a menu is defined, by the number of its items.
+bool HasMenu(const std::int32_t* items) { return *items > 0; }
 
 std::int32_t CountMenus() {
-  std::int32_t menus = 0;
-  for (const std::int32_t* items : popupctrs) menus += *items > 0 ? 1 : 0;
-  return menus;
-}
-
-// Whether the menus that are defined are those of the first `count` fields.
-bool AreFirst(std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (*popupctrs[static_cast<std::size_t>(i)] <= 0) return false;
-  }
-  return true;
+  return static_cast<std::int32_t>(std::count_if(popupctrs.begin(), popupctrs.end(), HasMenu));
 }
 
 // If there is a field without a menu before one with a menu, no window is shown.
 void ShowPopUpDialog(std::int32_t menus) {
-  if (!AreFirst(menus)) return;
-  SetPopUpStyles();
+  if (!std::is_partitioned(popupctrs.begin(), popupctrs.end(), HasMenu)) return;
+  SetStyles(kPopUpMenu);
   iFieldCount = menus;
   ShowDialog(menus);
 }
@@ -62,7 +53,8 @@
 
 void RunDialog(CFStringRef parameter, fmx::Text& result) {
   if (!StoreDialogItems(parameter)) return SetResult(result, kNoMemory);
-  SetEditStyles();
+  // These kinds stay in force if a pop-up dialog turns out not to be shown.
+  SetStyles(kEditText);
   if (iFieldCount == kPopUpMode) {
     const std::int32_t menus = CountMenus();
     if (menus == 0) return SetResult(result, kNoPopUpMenu);
